The account columns in the link layouts are written out several times. `LinkCF` and `LinkCFD` repeat the code and name columns that `Link` and `LinkD` already share, and the four scratch tables `SDkamoku`, `SDkamoku2`, `SDMkamoku` and `SDMkamoku2` each spell out `code` and `科目名` with their widths. If someone widens a name in one place, the related tables silently keep the old width. Please declare the code and name once for the link tables and once for those four scratch tables. Table names, column order, types, sizes and keys must stay exactly as they are.

The link tables come in two shapes. `Link` and `LinkD` take their code and name columns from `LinkSides`, which lists `Skamoku_CD`, `Skamokumei`, `Gkamoku_CD` and `Gkamokumei` in a single run. `FundLinkTable`, which builds `LinkCF` and `LinkCFD`, needs a number in front of each side. Since `Gkamoku_SNo` falls in the middle of that run, it cannot reuse `LinkSides`, so it writes the same four columns again with the same widths, 5 and 40.

The scratch tables have a similar problem. `SDkamoku`, `SDkamoku2`, `SDMkamoku` and `SDMkamoku2` already share their flags through `ProductFlags`, but each of them still declares `VarText("code", 5)` and `VarText("科目名", 40)` for itself. The relation between them is also hard to see: `SDMkamoku` is `SDkamoku` with `BID` in front and two amounts behind, and `SDMkamoku2` begins, after `BID`, with the same columns as `SDkamoku2`.

The cost shows when a width changes. Suppose the 40 in `LinkSides` becomes 60. Under the present lines `Link` and `LinkD` get names of 60 characters, while `LinkCF` and `LinkCFD` stay at 40, and nothing in this code points out the difference. Once both shapes draw on one declaration, the same change gives 60 in all four tables and on both sides.

For the link tables, the right unit is one side rather than the pair. `LinkFlags` already takes the side's letter as a prefix, so I give `LinkSide` the same kind of parameter and let it return the code and the name. `NumberedLinkSide` puts the `kamoku_SNo` column in front of that. A boolean on `LinkSides` asking for numbers would also work, but a call with a bare `true` says less at the place where it is used. I keep the `Text` and `Int` makers and pass them the joined name through `c_str()`. The temporary string lives until the end of the full expression, and `TColumn` holds its name as a `std::string`, so no pointer outlives its text.

For the scratch tables I cannot use one run for all four, because the position of `code` differs. It comes first in `SDkamoku` and directly after `BID` in `SDMkamoku`, but it closes both `SDkamoku2` and `SDMkamoku2`. The comment above these layouts says that position must match the files read into them, so moving `code` to make the tables uniform is out of the question. I therefore declare the code and the name as two single columns, `ProductCode` and `ProductName`, and build two runs from them: one for accounts keyed by code and one for accounts keyed by `SNo`. The second run leaves the code out, and each of its two tables appends the code at the end.

Two examples confirm that the order holds. `FundLinkTable("LinkCF")` gives `Skamoku_SNo`, `Skamoku_CD`, `Skamokumei`, `Gkamoku_SNo`, `Gkamoku_CD`, `Gkamokumei`, then `SFlgA` to `SFlgH` and `GFlgA` to `GFlgH`, sixteen columns under both the present and the new lines. `SDkamoku2` gives `SNo`, `科目名`, the integer flags and then `code` in both cases, still with `SNo` as its key.

I deliberately keep the link side and the scratch side apart. Both use 5 and 40, but the link tables store them through `Text`, which is CHARACTER, and the scratch tables through `VarText`, which is VARCHAR. The scratch widths probably follow the converter's files, so tying them to the link tables would create a dependency that nothing here asks for. The notes `注記` and `注記２` are also 40 wide, but they are a different kind of text, so they keep their own declarations.

No caller has to change. `LinkLayouts` and `LinkScratchLayouts` still return the same tables in the same order. The link code passes the first list to `MakeOrUpgradeTable` and the second to `CreateMissingTable`, so an accidental difference in a column could reach existing data folders as an upgrade. That is why identical output matters more here than the shortest possible declarations.

The layout tests already go through both lists, and they should pass as they are. If I wanted to pin this down further, I would compare the full column lists of `LinkCF` and `SDMkamoku2` by name, type and size. `LinkCF` would reveal a number put on the wrong side, and `SDMkamoku2` would reveal a `code` that had drifted away from the last position.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The names of the two sides of a link row: the product's code and name,
-// then the linked school account's.
-TColumns LinkSides() {
-  return {Text("Skamoku_CD", 5), Text("Skamokumei", 40), Text("Gkamoku_CD", 5), Text("Gkamokumei", 40)};
+// One side of a link row: the account's code and name under the side's letter, "S" for the
+// product's account and "G" for the linked school account.
+TColumns LinkSide(const std::string& side) {
+  return {Text((side + "kamoku_CD").c_str(), 5), Text((side + "kamokumei").c_str(), 40)};
+}
+
+// The same side led by its number, as the fund-line links keep it.
+TColumns NumberedLinkSide(const std::string& side) {
+  return Joined({{Int((side + "kamoku_SNo").c_str())}, LinkSide(side)});
 }
 
 // The five flags a link keeps of each side: `FlgA`, `FlgB`, `FlgC`, `FlgG`,
@@ -30,12 +35,9 @@
 
 // The fund-line link tables share one layout.
 TTableLayout FundLinkTable(const char* name) {
-  // Sixteen columns: three for each side, led by a number that LinkSides lacks, then five flags
+  // Sixteen columns: three for each side, led by the number that LinkSide lacks, then five flags
   // for S and five for G.
-  return Table(name,
-               Joined({{Int("Skamoku_SNo"), Text("Skamoku_CD", 5), Text("Skamokumei", 40), Int("Gkamoku_SNo"),
-                        Text("Gkamoku_CD", 5), Text("Gkamokumei", 40)},
-                       LinkFlags("S"), LinkFlags("G")}),
+  return Table(name, Joined({NumberedLinkSide("S"), NumberedLinkSide("G"), LinkFlags("S"), LinkFlags("G")}),
                {"Skamoku_SNo"});
 }
 
@@ -43,13 +45,25 @@
 // number and type.
 TColumns ProductFlags() { return AccountFlagColumns(TColumnType::Integer); }
 
+// An account's code and name in those same four tables. They are single columns and not a run,
+// because the tables keyed by `SNo` hold the code at the very end, away from the name.
+TColumn ProductCode() { return VarText("code", 5); }
+TColumn ProductName() { return VarText("科目名", 40); }
+
+// An account keyed by its code: the whole of SDkamoku, and what follows `BID` in SDMkamoku.
+TColumns ProductAccountColumns() { return Joined({{ProductCode(), ProductName()}, ProductFlags()}); }
+
+// An account keyed by its number: the start of SDkamoku2, and what follows `BID` in SDMkamoku2.
+// The code is left to the two tables, which put it last.
+TColumns ProductLineColumns() { return Joined({{Int("SNo"), ProductName()}, ProductFlags()}); }
+
 }  // namespace
 
 const std::vector<TTableLayout>& LinkLayouts() {
   // Built at the first call; the reference stays good until the program ends.
   static const std::vector<TTableLayout> layouts = {
-      Table("Link", Joined({LinkSides(), LinkFlags("")}), {"Skamoku_CD"}),
-      Table("LinkD", Joined({LinkSides(), LinkFlags("S"), LinkFlags("G")}), {"Skamoku_CD"}),
+      Table("Link", Joined({LinkSide("S"), LinkSide("G"), LinkFlags("")}), {"Skamoku_CD"}),
+      Table("LinkD", Joined({LinkSide("S"), LinkSide("G"), LinkFlags("S"), LinkFlags("G")}), {"Skamoku_CD"}),
       FundLinkTable("LinkCF"),
       FundLinkTable("LinkCFD"),
   };
@@ -64,17 +78,16 @@
             Joined({{Int("code"), VarText("bumonmei", 40)}, Numbered("P", 1, 3, TColumnType::Integer),
                     Numbered("S", 1, 2, TColumnType::Varchar, 40)}),
             {"code"}),
-      Table("SDkamoku", Joined({{VarText("code", 5), VarText("科目名", 40)}, ProductFlags()}), {"code"}),
-      Table("SDkamoku2", Joined({{Int("SNo"), VarText("科目名", 40)}, ProductFlags(), {VarText("code", 5)}}), {"SNo"}),
+      Table("SDkamoku", ProductAccountColumns(), {"code"}),
+      Table("SDkamoku2", Joined({ProductLineColumns(), {ProductCode()}}), {"SNo"}),
       Table("SDMkamoku",
-            Joined({{Int("BID"), VarText("code", 5), VarText("科目名", 40)}, ProductFlags(),
-                    {Real("期首繰越"), Real("前年実績")}}),
+            Joined({{Int("BID")}, ProductAccountColumns(), {Real("期首繰越"), Real("前年実績")}}),
             {"BID", "code"}),
       Table("SDMkamoku2",
-            Joined({{Int("BID"), Int("SNo"), VarText("科目名", 40)}, ProductFlags(), {Real("当初予算")},
+            Joined({{Int("BID")}, ProductLineColumns(), {Real("当初予算")},
                     Numbered("補正額", 1, 5, TColumnType::Float, 0, TNumbering::FullWidth),
                     {Real("予算"), Real("前年度予算"), Real("予算増減額"), Real("次年度予算"), Real("予算増減額２"),
-                     VarText("注記", 40), VarText("注記２", 40), VarText("code", 5)}}),
+                     VarText("注記", 40), VarText("注記２", 40), ProductCode()}}),
             {"BID", "SNo"}),
       Table("SDdenpyou1",
             {Int("SNo"), Int("Sub_No"), Day("hizuke"), VarText("Lcode", 5), VarText("Rcode", 5), VarText("LHcode", 3),
